The unplug tests treat the scanner as one piece: its cameras come out together and go back together. In practice one of the two cameras can lose its connection while the other stays connected, and nothing here checks that case. Please cover it for both the main and the texture camera. A frame from a pulled main camera must fail, while a main camera that stays connected must still deliver when the texture camera is gone. Afterwards both cameras must be released, just the connected one listed, and the scanner must work again once the missing camera is back.

The comment at the top of the file states the present scope: a scanner is pulled out and plugged back in, calls on the pulled cameras fail, and the cameras come back. The parameters of the test carry the same view. An `Unplug` value has a name, a moment and a load mode, and none of these selects a camera. `captest::unplugMoments()` therefore varies when the scanner disappears and how the library is loaded, but not which part of the scanner disappears.

A scanner here is two separate devices, serial 1001 for the main camera and serial 1002 for the texture camera, and the simulator can remove either of them alone. Losing one leaves the library in a mixed state, with one open handle whose calls fail with code 49 and one that still works. Cleanup code can plausibly go wrong exactly there, for instance if a failure on the first camera keeps the second from being closed. When both cameras are gone, each handle fails in the same way, so that asymmetry never arises.

The first option I consider is to add a camera choice to the moments, either as a field of `Unplug` or by combining the existing values with a second parameter. The field would belong to a shared header that other camera tests probably use too. A combination would fit the main camera, but not the texture camera: with only that one gone, a main frame should arrive, whereas several moments expect the main frame to fail. The expectations would then need a condition in the branches of those moments.

Two plain tests are clearer, one for each pulled camera. They need the same setup, teardown and loaded library as the parameterised test, but they have no parameter, and at present the fixture builds its `CwLibrary` from `GetParam().mode`. I therefore move the common part into a base fixture, `LoadedScanner`, whose constructor takes the load mode and defaults to `RTLD_LOCAL`. The parameterised fixture inherits from it and passes its own mode, so its cases still load the library as before. Because `RTLD_LOCAL` is now used directly in this file, I include `dlfcn.h` here as well.

The new tests also need the frame check that closes the parameterised test: send a trigger pulse, fetch the frame, and compare its size and bytes. I put those four checks into `expectMainFrame` and call it from there and from the new code. The checks keep their order and strictness. One difference is that a fatal failure inside the helper returns only from the helper, so the caller goes on to release the cameras. That is harmless, since the test is already marked as failed.

For the main camera the test opens the scanner, removes serial 1001, requests a software take and expects `getFrame` to throw something. I do not pin the message, because the text for this path is not established in the code I am working on. The take itself is called without a wrapper, so an exception from it would fail the test. The parameterised test probably makes the same call on a pulled camera already, so I expect it to return normally.

For the texture camera I arm the main camera first and remove serial 1002 afterwards. The order is deliberate. `capture` receives a flag for each camera, and I do not want the result to depend on whether it also touches the texture camera. Once the main camera is armed, a pulse and a `getFrame` are all that remains, and `getFrame` has a separate counterpart for the texture camera. The frame should therefore arrive whole: 16 by 8 pixels, so 128 bytes, with the first row all 1 and the last row all 71.

Both tests then share `expectReleasedAndReplugged`. Deinitializing the handle must not throw, and the call log must hold two opens and two closes, which means that the pulled camera and the connected one are both released. The log is read before any listing, because the listing may open cameras itself to learn their models. I also check that the connected camera is no longer open. I do not ask the simulator for the state of the removed one, since `cameraState` throws for an unknown serial and a removed camera may count as unknown.

The listing in between must report exactly one camera. I identify it by its serial: with the main camera gone, the single name must contain `#1002`, and with the texture camera gone it must contain `#1001`. Building that text from the serial passed in keeps the helper usable for both tests without another fixed camera name.

Plugging the camera back adds something that a full replug probably does not cover. `addCamera` connects a camera after those already present. If the main camera starts as number 1 and the texture camera as number 2, then removing and adding the main camera puts it behind the texture camera. The library must then find it by its id and not by its old position. For this reason the helper reopens the scanner, checks that both cameras are open and takes a real main frame, instead of stopping at a successful `initialize`.

As a concrete comparison, suppose the library skipped closing the texture camera whenever closing the main camera failed. With only serial 1001 removed, the log would show two opens and one close, and serial 1002 would still be open. No present parameter describes that situation by itself, whereas the new main camera test would fail on both the close count and the open state.

I leave some things out on purpose. The new tests do not fetch a texture frame, because its converted content depends on colour handling that has nothing to do with unplugging. They also do not repeat the long wait for an armed frame, which the existing moments already include. Running them only with `RTLD_LOCAL` is enough, because the load mode should not affect which camera is missing. Finally, I extend the comment at the top of the file so that it mentions the case of a single pulled camera.

@@ -1,7 +1,10 @@
 // A scanner pulled out and plugged back in, with liblmGrabber.so loaded by path as a host loads it: every call
 // on the pulled cameras fails within its wait, releasing them leaves nothing open, and the cameras plugged back
-// are listed, opened and deliver frames again.
+// are listed, opened and deliver frames again. With only one of the two cameras pulled out, both are released
+// and the one still connected stays listed.
 #include <gtest/gtest.h>
+
+#include <dlfcn.h>
 
 #include <chrono>
 #include <string>
@@ -34,8 +37,11 @@
     lucamsim::addCamera(lmtest::camera(lmtest::textureSerial, 149, 8));
 }
 
-class LumeneraUnplug : public ::testing::TestWithParam<Unplug> {
+// The library loaded by path, with both cameras of the scanner connected.
+class LoadedScanner : public ::testing::Test {
 protected:
+    explicit LoadedScanner(int mode = RTLD_LOCAL) : library(LMGRABBER_LIBRARY, mode) {}
+
     void SetUp() override
     {
         lmtest::connectScanner();
@@ -50,7 +56,48 @@
 
     cwHandle initialize() { return library.open(mainId, lmtest::scannerConfig()); }
 
-    CwLibrary library{LMGRABBER_LIBRARY, GetParam().mode};
+    // The main camera, armed before, delivers its frame on a trigger pulse.
+    void expectMainFrame(cwHandle handle)
+    {
+        Image frame;
+        ASSERT_TRUE(lucamsim::triggerPulse(lmtest::mainSerial));
+        EXPECT_EQ("no exception", errorOf([&] { library.getFrame(handle, &frame); }));
+        ASSERT_EQ(lmtest::frameWidth * lmtest::frameHeight, frame.dataSize);
+        EXPECT_EQ(lmtest::rowFrame(), std::vector<unsigned char>(frame.data, frame.data + frame.dataSize));
+    }
+
+    // With one camera pulled: both are released, only the connected one is listed, and the scanner works again
+    // once the pulled one is back.
+    void expectReleasedAndReplugged(cwHandle handle, uint32_t connectedSerial, const lucamsim::CameraSpec& pulled)
+    {
+        EXPECT_EQ("no exception", errorOf([&] { library.deinitialize(handle); }));
+        lucamsim::waitIdle();
+        EXPECT_EQ(2, lucamsim::countCalls("LucamCameraOpen"));
+        EXPECT_EQ(2, lucamsim::countCalls("LucamCameraClose"));
+        EXPECT_FALSE(lucamsim::cameraState(connectedSerial).open);
+        std::vector<std::string> names;
+        const std::wstring option;
+        EXPECT_EQ(1, library.availableCameras(&names, &option));
+        ASSERT_EQ(1u, names.size());
+        EXPECT_NE(std::string::npos, names[0].find("#" + std::to_string(connectedSerial))) << names[0];
+
+        lucamsim::addCamera(pulled);  // numbered after the camera that stayed connected
+        const cwHandle again = initialize();
+        ASSERT_NE(0, again);
+        EXPECT_TRUE(lucamsim::cameraState(lmtest::mainSerial).open);
+        EXPECT_TRUE(lucamsim::cameraState(lmtest::textureSerial).open);
+        library.capture(again, true, false);
+        expectMainFrame(again);
+        library.deinitialize(0);
+        EXPECT_FALSE(lmtest::anyCameraOpen());
+    }
+
+    CwLibrary library;
+};
+
+class LumeneraUnplug : public LoadedScanner, public ::testing::WithParamInterface<Unplug> {
+protected:
+    LumeneraUnplug() : LoadedScanner(GetParam().mode) {}
 };
 
 TEST_P(LumeneraUnplug, CallsFailAndTheScannerPluggedBackWorks)
@@ -101,14 +148,32 @@
     EXPECT_TRUE(lucamsim::cameraState(lmtest::mainSerial).open);
     EXPECT_TRUE(lucamsim::cameraState(lmtest::textureSerial).open);
     library.capture(again, true, false);
-    ASSERT_TRUE(lucamsim::triggerPulse(lmtest::mainSerial));
-    EXPECT_EQ("no exception", errorOf([&] { library.getFrame(again, &frame); }));
-    ASSERT_EQ(lmtest::frameWidth * lmtest::frameHeight, frame.dataSize);
-    EXPECT_EQ(lmtest::rowFrame(), std::vector<unsigned char>(frame.data, frame.data + frame.dataSize));
+    expectMainFrame(again);
     library.deinitialize(0);
     EXPECT_FALSE(lmtest::anyCameraOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LumeneraUnplug, captest::unplugMoments(), captest::unplugName);
 
+TEST_F(LoadedScanner, OnlyTheMainCameraPulled)
+{
+    const cwHandle handle = initialize();
+    ASSERT_NE(0, handle);
+    lucamsim::removeCamera(lmtest::mainSerial);
+    library.capture(handle, false, false);  // a software take
+    Image frame;
+    EXPECT_NE("no exception", errorOf([&] { library.getFrame(handle, &frame); }));
+    expectReleasedAndReplugged(handle, lmtest::textureSerial, lmtest::camera(lmtest::mainSerial, 140, 0));
+}
+
+TEST_F(LoadedScanner, OnlyTheTextureCameraPulled)
+{
+    const cwHandle handle = initialize();
+    ASSERT_NE(0, handle);
+    library.capture(handle, true, false);
+    lucamsim::removeCamera(lmtest::textureSerial);
+    expectMainFrame(handle);  // the main camera is still connected
+    expectReleasedAndReplugged(handle, lmtest::mainSerial, lmtest::camera(lmtest::textureSerial, 149, 8));
+}
+
 }  // namespace
